The tests in mult_test.cpp hold mul_base, mul, mul_double_vartime and mul_sum against the GMP model, but none of them calls mul_base_and_mul, the operation SM2 encryption relies on to get k·G and k·P together. A mistake in how it produces the two points would go unnoticed here. Please cover it with each field kernel: edge and random scalars, scalars congruent to 0 modulo n and scalars above n, P equal or opposite to G, and points with a small x. Its results should match both the model and the separate operations, and the existing checks must stay.

mul_base_and_mul promises k·G and k·P "as mul_base and mul give them", with one field inversion for both affine conversions, and it returns false exactly when k = 0 mod n. The cases here call mul_base and mul separately, so nothing pins down that promise. Passing tests for the two single operations do not carry over, because the joint operation has work of its own: it shares an inversion and has to put two results into the right outputs.

The mistakes worth catching follow from that contract. The two outputs could be swapped, the shared inverse could be split wrongly between the two points, the single return value could disagree with one of the results, or a raw scalar of n or more could be handled differently from the single operations. Each of these needs an input that makes it show, so one known answer is not enough.

The simplest approach would be one new test that loops over random scalars. I prefer to use the existing loops as well, because they already have the scalars and the expected points. BaseAgainstModel knows k·G, VariableBaseAgainstModel knows k·P, and the small-multiple tests build their expected points by repeated addition in the model. Checking the joint call beside them gives it the same inputs as the single operations at little extra cost.

For that I want a helper, expect_pair, which takes k, P and both expected points, makes the joint call, and passes each output to expect_point with the same return value. expect_point already requires the return value to equal !want.inf and compares coordinates only for a finite result, so the infinity rule needs no second version. Its ASSERT lines return only from expect_point itself, so a wrong k·G does not hide the state of k·P. A SCOPED_TRACE around each half tells me which output failed.

A two-argument overload computes both expected points from k mod n for places that have neither at hand. The four-argument form remains the main one, because the loops with an accumulated expectation should keep it: in the small-multiple tests, acc comes from add alone and does not depend on any scalar multiplication, not even the model's.

The choice of P matters for swapped outputs. With P = G both outputs are the same point, so a swap cannot be seen. That input is still useful in PublicKeyKnownAnswer, where both outputs must be the documented public key, and in the small multiples of G. In BaseAgainstModel I pass P = -G instead. The expected k·P is then neg(want), which has the same x and the opposite y, so a swap shows in y and the model needs no second multiplication.

Take k = 1 with P = -G. Today BaseAgainstModel checks only that mul_base returns G. With the change, the joint call must also return true, with G in the first output and -G in the second. For k = n - 1 and the same P, the first output must be -G and the second G. An implementation that always put the variable-base result first would fail both.

Take k = n next. Today mul_base and mul are each required to return false for it, and the joint operation is not asked. With the change, the expected points are both infinity, so its return value must be false as well. neg returns an infinite point unchanged, so the same expression works for that scalar. The header leaves the outputs unspecified in this case, so no check reads them after a false return.

VariableBaseAgainstModel does need one more model multiplication per scalar, because it computes only k·P today. I accept that cost: this loop meets both edge scalars and random ones, with a fresh P every 16 scalars, which is the broadest coverage available. VariableBaseSmallMultiples gets a second accumulator for k·G instead, so its expectations still come from repeated addition.

Model checks show that the points are right, but the contract also speaks of agreement with the single operations. A separate test therefore runs all three on the same bytes and compares return values and coordinates directly. It keeps the output variables of the joint call alive across iterations, so a result left over from the previous scalar would show as a mismatch. It skips the coordinates when the return value is false, for the reason given above.

Some points deserve their own test. Small multiples of G in both signs are bases where k·P and k·G are closely related. A base with a very small x has many leading zero bytes. Choosing P as the inverse of k modulo n times G makes k·P exactly G, and its negative gives -G, so the second output lands on a known point while the first is arbitrary. inv is safe here because n is prime and k is drawn from 1 to n - 1.

PointValidation already searches for the first x with a point on the curve, inside its own loop. I need the same point for the joint operation, so the search moves into a helper, small_x_point. The two checks it feeds stay as they are: the point itself is valid, and the same point with p added to x is rejected. The search order and the square root by exponent (p + 1)/4 are unchanged, so it finds the same point as before.

For scalars above n, I compare k with k + n. Any k from 1 to 2^256 - n - 1 keeps k + n within 32 bytes, so to_bytes drops nothing and the two inputs are different byte strings for the same residue. The only 256-bit multiples of n are 0 and n itself, because 2n exceeds 2^256. Those two are checked explicitly for several bases, followed by ordinary scalars written to the same outputs.

The last test follows the use the operation exists for. With P = d·G, a sender obtains k·G and k·P in one call, and a recipient who knows d computes d·(k·G). The two must agree, and both outputs must pass is_valid_point. I give the joint operation only valid points throughout, since its contract asks for that and does not say what an invalid one yields. The library itself does not change, and every case runs inside for_each_dispatch, so each kernel this CPU supports is covered.

@@ -1,4 +1,5 @@
-// Scalar multiplications, lift_x and point validation against the GMP model.
+// Scalar multiplications (single, double, and k·G with k·P in one call), lift_x and point
+// validation against the GMP model.
 #include <gtest/gtest.h>
 
 #include "kernels.hpp"
@@ -33,6 +34,27 @@
     }
 }
 
+/// Runs mul_base_and_mul for k and p and checks both outputs: k·G first, k·P second.
+void expect_pair(const mpz_class& k, const Point& p, const Point& want_g, const Point& want_p) {
+    curve::Affine kg, kp;
+    const bool ok = curve::mul_base_and_mul(kg, kp, to_bytes(k), to_affine_bytes(p));
+    // One return value covers both points, so it is held against each expected point in turn.
+    {
+        SCOPED_TRACE("k*G of mul_base_and_mul");
+        expect_point(ok, kg, want_g, k);
+    }
+    {
+        SCOPED_TRACE("k*P of mul_base_and_mul");
+        expect_point(ok, kp, want_p, k);
+    }
+}
+
+/// The same, with both expected points computed by the model from k mod n.
+void expect_pair(const mpz_class& k, const Point& p) {
+    const mpz_class reduced = mod(k, kN);
+    expect_pair(k, p, mul(reduced, generator()), mul(reduced, p));
+}
+
 std::vector<mpz_class> test_scalars(int random_count) {
     std::vector<mpz_class> v = edge_scalars();
     for (int i = 0; i < random_count; ++i)
@@ -44,6 +66,18 @@
 Point random_point() {
     // Adding 1 keeps d away from 0, so the model point is not infinity.
     return mul(random_below(kN - 1) + 1, generator());
+}
+
+/// A curve point with the smallest possible x.
+Point small_x_point() {
+    // Searches x = 0, 1, 2, ... for the first x whose right side has a square root.
+    for (mpz_class x = 0;; ++x) {
+        const mpz_class rhs = mod(x * x * x + kA * x + kB, kP);
+        mpz_class y;
+        mpz_powm(y.get_mpz_t(), rhs.get_mpz_t(), mpz_class((kP + 1) / 4).get_mpz_t(),
+                 kP.get_mpz_t());
+        if (mod(y * y, kP) == rhs) return Point{x, y, false};
+    }
 }
 
 TEST(Sm2Mult, PublicKeyKnownAnswer) {
@@ -63,6 +97,16 @@
             curve::Affine{curve::kGx, curve::kGy}));
         EXPECT_EQ(again.x, pub.x);
         EXPECT_EQ(again.y, pub.y);
+        // And through the joint operation, where P = G makes both outputs the public key.
+        curve::Affine pair_g, pair_p;
+        ASSERT_TRUE(curve::mul_base_and_mul(
+            pair_g, pair_p,
+            hex32("3945208F7B2144B13F36E38AC6D39F95889393692860B51A42FB81EF4DF7C5B8"),
+            curve::Affine{curve::kGx, curve::kGy}));
+        EXPECT_EQ(pair_g.x, pub.x);
+        EXPECT_EQ(pair_g.y, pub.y);
+        EXPECT_EQ(pair_p.x, pub.x);
+        EXPECT_EQ(pair_p.y, pub.y);
     });
 }
 
@@ -74,7 +118,10 @@
             const bool ok = curve::mul_base(out, to_bytes(k));
             // The raw 256-bit k goes to mul_base while the model gets k mod n; both must agree,
             // with k ≡ 0 giving infinity.
-            expect_point(ok, out, mul(mod(k, kN), g), k);
+            const Point want = mul(mod(k, kN), g);
+            expect_point(ok, out, want, k);
+            // The joint operation with P = -G: the outputs share x and differ in y, so a swap shows.
+            expect_pair(k, neg(g), want, neg(want));
         }
     });
 }
@@ -93,6 +140,9 @@
             // Since n·G is infinity, (n - k)·G = -(k·G): the same x, with y replaced by p - y.
             ASSERT_TRUE(curve::mul_base(neg_out, to_bytes(kN - k)));
             expect_point(true, neg_out, neg(acc), kN - k);
+            // With P = G the joint operation gives the same point twice.
+            expect_pair(k, g, acc, acc);
+            expect_pair(kN - k, g, neg(acc), neg(acc));
         }
     });
 }
@@ -107,7 +157,10 @@
             const mpz_class& k = scalars[i];
             curve::Affine out;
             const bool ok = curve::mul(out, to_bytes(k), to_affine_bytes(p));
-            expect_point(ok, out, mul(mod(k, kN), p), k);
+            const Point want = mul(mod(k, kN), p);
+            expect_point(ok, out, want, k);
+            // The joint operation must give the same k·P, with k·G beside it.
+            expect_pair(k, p, mul(mod(k, kN), generator()), want);
         }
     });
 }
@@ -115,15 +168,106 @@
 TEST(Sm2Mult, VariableBaseSmallMultiples) {
     for_each_dispatch([&] {
         const Point p = random_point();
-        Point acc{0, 0, true};
+        Point acc{0, 0, true}, acc_g{0, 0, true};
         for (int k = 1; k <= 40; ++k) {
+            // acc holds k·P and acc_g holds k·G, both built by repeated addition.
             acc = add(acc, p);
+            acc_g = add(acc_g, generator());
             curve::Affine out;
             const bool ok = curve::mul(out, to_bytes(k), to_affine_bytes(p));
             expect_point(ok, out, acc, k);
             // n - k must give -(k·P) on the variable-base path as well.
             const bool ok_neg = curve::mul(out, to_bytes(kN - k), to_affine_bytes(p));
             expect_point(ok_neg, out, neg(acc), kN - k);
+            expect_pair(k, p, acc_g, acc);
+            expect_pair(kN - k, p, neg(acc_g), neg(acc));
+        }
+    });
+}
+
+TEST(Sm2Mult, PairMatchesSeparateOperations) {
+    for_each_dispatch([&] {
+        const std::vector<mpz_class> scalars = test_scalars(kRandom);
+        curve::Affine base = to_affine_bytes(random_point());
+        // The outputs live across iterations, so a result left from the last scalar would show.
+        curve::Affine kg, kp;
+        for (std::size_t i = 0; i < scalars.size(); ++i) {
+            if (i % 4 == 0) base = to_affine_bytes(random_point());
+            SCOPED_TRACE("k = " + scalars[i].get_str(16));
+            const Bytes32 k = to_bytes(scalars[i]);
+            curve::Affine g_alone, p_alone;
+            const bool ok = curve::mul_base_and_mul(kg, kp, k, base);
+            ASSERT_EQ(ok, curve::mul_base(g_alone, k));
+            ASSERT_EQ(ok, curve::mul(p_alone, k, base));
+            // The outputs are unspecified after a false return.
+            if (!ok) continue;
+            EXPECT_EQ(kg.x, g_alone.x);
+            EXPECT_EQ(kg.y, g_alone.y);
+            EXPECT_EQ(kp.x, p_alone.x);
+            EXPECT_EQ(kp.y, p_alone.y);
+        }
+    });
+}
+
+TEST(Sm2Mult, PairSpecialPoints) {
+    for_each_dispatch([&] {
+        const Point g = generator();
+        // A point with a small x and small multiples of G, each with its negative.
+        std::vector<Point> points = {small_x_point()};
+        for (int d = 1; d <= 5; ++d) points.push_back(mul(d, g));
+        for (const Point& p : points) {
+            for (const mpz_class& k :
+                 std::vector<mpz_class>{1, 2, 3, kN - 2, kN - 1, kN + 1, random_below(kN)}) {
+                expect_pair(k, p);
+                expect_pair(k, neg(p));
+            }
+        }
+        for (int i = 0; i < 6; ++i) {
+            const mpz_class k = random_below(kN - 1) + 1;
+            // P = k^-1·G makes k·P the base point itself, and -P makes it -G.
+            const Point p = mul(inv(k, kN), g), kg = mul(k, g);
+            expect_pair(k, p, kg, g);
+            expect_pair(k, neg(p), kg, neg(g));
+        }
+    });
+}
+
+TEST(Sm2Mult, PairInfinityAndUnreducedScalars) {
+    for_each_dispatch([&] {
+        const Point g = generator();
+        for (const Point& p : std::vector<Point>{g, neg(g), small_x_point(), random_point()}) {
+            const curve::Affine base = to_affine_bytes(p);
+            curve::Affine kg, kp, wrapped_g, wrapped_p;
+            // 0 and n are the only 256-bit multiples of n.
+            EXPECT_FALSE(curve::mul_base_and_mul(kg, kp, to_bytes(0), base));
+            EXPECT_FALSE(curve::mul_base_and_mul(kg, kp, to_bytes(kN), base));
+            for (int i = 0; i < 6; ++i) {
+                // Below 2^256 - n, so k + n still fits in 32 bytes and stands for the same residue.
+                const mpz_class k = random_below(kTwo256 - kN - 1) + 1;
+                ASSERT_TRUE(curve::mul_base_and_mul(kg, kp, to_bytes(k), base));
+                ASSERT_TRUE(curve::mul_base_and_mul(wrapped_g, wrapped_p, to_bytes(k + kN), base));
+                EXPECT_EQ(wrapped_g.x, kg.x);
+                EXPECT_EQ(wrapped_g.y, kg.y);
+                EXPECT_EQ(wrapped_p.x, kp.x);
+                EXPECT_EQ(wrapped_p.y, kp.y);
+            }
+        }
+    });
+}
+
+TEST(Sm2Mult, PairGivesSharedPoint) {
+    for_each_dispatch([&] {
+        for (int i = 0; i < 20; ++i) {
+            const mpz_class d = random_below(kN - 1) + 1, k = random_below(kN - 1) + 1;
+            // As in encryption: the sender has k·G and k·P for P = d·G, the recipient d·(k·G).
+            curve::Affine pub, kg, kp, shared;
+            ASSERT_TRUE(curve::mul_base(pub, to_bytes(d)));
+            ASSERT_TRUE(curve::mul_base_and_mul(kg, kp, to_bytes(k), pub));
+            EXPECT_TRUE(curve::is_valid_point(kg));
+            EXPECT_TRUE(curve::is_valid_point(kp));
+            ASSERT_TRUE(curve::mul(shared, to_bytes(d), kg));
+            EXPECT_EQ(shared.x, kp.x);
+            EXPECT_EQ(shared.y, kp.y);
         }
     });
 }
@@ -241,17 +385,9 @@
         EXPECT_FALSE(curve::is_valid_point(curve::Affine{to_bytes(kP), to_bytes(0)}));
         // A point with a small x: adding p to x keeps the equation true modulo p, but the
         // coordinate is not canonical and is rejected.
-        for (mpz_class x = 0;; ++x) {
-            // Searches x = 0, 1, 2, ... for the first x whose right side has a square root.
-            const mpz_class rhs = mod(x * x * x + kA * x + kB, kP);
-            mpz_class y;
-            mpz_powm(y.get_mpz_t(), rhs.get_mpz_t(), mpz_class((kP + 1) / 4).get_mpz_t(),
-                     kP.get_mpz_t());
-            if (mod(y * y, kP) != rhs) continue;
-            EXPECT_TRUE(curve::is_valid_point(curve::Affine{to_bytes(x), to_bytes(y)}));
-            EXPECT_FALSE(curve::is_valid_point(curve::Affine{to_bytes(x + kP), to_bytes(y)}));
-            break;
-        }
+        const Point low = small_x_point();
+        EXPECT_TRUE(curve::is_valid_point(to_affine_bytes(low)));
+        EXPECT_FALSE(curve::is_valid_point(curve::Affine{to_bytes(low.x + kP), to_bytes(low.y)}));
         // y = p and y = 2^256 - 1 are not below p and must be rejected even though x is valid.
         EXPECT_FALSE(curve::is_valid_point(curve::Affine{to_bytes(g.x), to_bytes(kP)}));
         EXPECT_FALSE(curve::is_valid_point(curve::Affine{to_bytes(g.x), to_bytes(kTwo256 - 1)}));
